The libebur128 comparison test rebuilds an interleaved copy of the signal block by block inside its measurement callback, which mixes data layout with the loudness check. Make the callback simply pass on the next frames, so it reads as a comparison. The reference must receive exactly the same samples.

SpeechLikeSignal keeps its two channels in separate vectors, while libebur128 takes interleaved frames. Today the callback bridges that gap itself: it clears a scratch vector, walks fed up to harness.position, pushes both channels of each frame, and recovers the frame count by halving the vector's size. Thus fed is both the loop variable and the record of progress, and the reader has to get through nested loops before reaching the actual comparison.

The layout conversion depends only on the signal, so I put it there, as a member that returns the whole signal interleaved. The test calls it once per sample rate, and the callback then only needs an offset and a frame count. Storing samples interleaved from the start would avoid the second copy, but it would also change how the signal is filled and how operator() indexes it. Passing single frames to ebur128_add_frames_float would remove the buffer too, but at the price of one library call per frame. The extra memory is modest for a test: at 96 kHz, 40 s of stereo floats take about 31 MB.

The harness advances in blocks of 64 samples by default. After the first block, the present lines push 128 floats and pass 64 frames; the new lines pass 64 frames from offset 0. After the second block, fed is 64, so the pointer starts at float 128 and the count is again 64. At 44.1 kHz the signal has 1764000 frames, which leaves a final block of 32. Since the count is harness.position - fed, that short block comes out right in both versions, and the last read ends exactly at the end of the buffer.

fed must now be set to harness.position explicitly after each call, because no loop advances it any more. The reference sees the same floats in the same order and in the same call sizes, so its readings should not move. The existing comparison already exercises this path, and I see no need for a separate test of the interleaving.

@@ -67,6 +67,17 @@
     float operator() (int channel, long long index) const { return samples[(size_t) channel][(size_t) index]; }
     size_t size() const { return samples[0].size(); }
 
+    /** The whole signal as interleaved stereo frames, the layout libebur128 reads. */
+    std::vector<float> interleaved() const
+    {
+        std::vector<float> frames;
+        frames.reserve (2 * size());
+        for (size_t i = 0; i < size(); ++i)
+            for (const auto& channel : samples)
+                frames.push_back (channel[i]);
+        return frames;
+    }
+
     double sampleRate;
     std::vector<float> samples[2];
 };
@@ -84,17 +95,14 @@
 
         ebur128_state* reference = ebur128_init (2, (unsigned long) rate, EBUR128_MODE_S | EBUR128_MODE_LRA);
         ASSERT_NE (reference, nullptr);
-        std::vector<float> interleaved;
+        const std::vector<float> interleaved = signal.interleaved();
 
         double worstShortTerm = 0.0;
         int compared = 0;
         long long fed = 0;
         harness.run ((double) signal.size() / rate, signal, [&] (double time) {
-            interleaved.clear();
-            for (; fed < harness.position; ++fed)
-                for (int c = 0; c < 2; ++c)
-                    interleaved.push_back (signal (c, fed));
-            ebur128_add_frames_float (reference, interleaved.data(), interleaved.size() / 2);
+            ebur128_add_frames_float (reference, interleaved.data() + 2 * fed, (size_t) (harness.position - fed));
+            fed = harness.position;
 
             // Compare where a meter step ends exactly at the block end.
             const long long samplesPerStep = rate == 44100.0 ? 30 : 32;
